Attachment names come from templates that can hold page values such as titles, and nothing limits their length. A title of a hundred Chinese characters already gives a file name longer than the 255 bytes most file systems accept, so the attachment cannot be saved.

Folder and file names built for an attachment should be shortened to 255 bytes, without splitting a UTF-8 character and without losing an ordinary file extension. A numbered name for a path that is taken must fit too and still show its number. Names that already fit should come out as they do today.

Attachment paths are assembled here from template results, and the file name goes into the path with a plain `path += name`. The folder segments are handled the same way in `CleanRelativeFolder`, where each cleaned segment is appended with `out += clean`. Neither place looks at the length. The template values can come from collected pages, so a title used as a file name can be as long as the page author likes.

The usual file systems on Linux accept at most 255 bytes for one folder or file name. The limit counts bytes, not characters, which matters for Chinese text because most of those characters take three bytes in UTF-8. A title of 86 such characters is 258 bytes and is over the limit before any extension is added. The path is lexically fine, so the `IsInsideFolder` check has no reason to object, and the failure probably only appears when the folder or the file is created.

`WithNumberSuffix` has the same gap from another direction. It puts `"-" + std::to_string(n)` before the extension, so a name of exactly 255 bytes becomes 257 bytes with `n` equal to 2. If I shortened names only in `AttachmentPath`, every name cut to the limit would break again as soon as its path is taken. The two functions therefore have to share one rule for length.

I put that rule into one helper, `fitName`, which takes a name and a suffix. It splits the name into stem and extension, works out how much room the suffix leaves, and shortens only when stem and extension together exceed that room. `AttachmentPath` calls it with an empty suffix and `WithNumberSuffix` calls it with the number. When the name fits, the result is simply stem, suffix and extension joined, which is what both functions produce now.

The obvious alternative is to put the limit into `CleanPathSegment`, since file names and folder segments both go through it. I decide against that for two reasons. It does not know whether it holds a folder or a file name, so it cannot tell whether there is an extension worth keeping. It is also called directly from `image_processing.cpp` on the last part of an address, and that caller has no need for a different result.

For a file name the extension must survive, because a picture that loses its `.jpg` is awkward to open. However, the last dot does not always start an extension. In a name such as "Vol. 1 and a long title" everything after the dot belongs to the title, and keeping all of it could leave no room for the stem. I therefore treat the part from the last dot as an extension worth keeping whole only when it has at most 16 bytes, dot included. A longer part is itself cut at the end, or dropped when the stem alone fills the room.

The split itself has to match the present rule in `WithNumberSuffix`, where a dot in a folder name or at the start of the file name is no extension. I take the file name after the last "/" first and look for the dot only inside it, so a folder dot can no longer be found at all. A dot at index 0 counts as no extension. Hence "a.b/c" still gives "a.b/c-2" and "a/.env" still gives "a/.env-2".

The cut must not land inside a UTF-8 character, since half a character leaves an invalid name. `cutUtf8` starts at the byte limit and steps back while the byte there is a continuation byte. It takes at most three steps, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at the limit instead of stepping back without end.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. Today `AttachmentPath` appends all 304 bytes. With the new rule the extension takes 4 bytes, the stem is cut to 251, and the name is exactly 255 bytes. `WithNumberSuffix` with 2 on that shortened path today returns a name of 257 bytes; afterwards it keeps 249 letters and ends in "-2.jpg", which is 255 bytes again.

Now take 100 three-byte characters and ".jpg", again 304 bytes. The stem may have 251 bytes, but byte 251 lies inside a character, so the cut steps back to 249 and leaves 83 characters. The name has 253 bytes. With the suffix "-2" the room for stem and extension is 253, so nothing more is cut and the result is 255 bytes.

In `attachments.cpp` the suffix is applied both to the local path and to the `newName` it was made from. For an ordinary extension the two numbered names agree even when `newName` is still uncut, because both stems are cut back to the same prefix, as long as `newName` holds nothing that cleaning removes. For the first attempt, however, that caller keeps `newName` as it is, so the name it holds can be longer than the one on disk. Whether anything relies on those two being equal still has to be checked.

Shortening can make different names equal. Two long titles with the same beginning may now share a path, and the numbering for taken paths should separate them, because it replaces the end of the stem and not the number. In one rare case the numbered name equals the original: a full-length stem that already ends in "-2" gives the same name for 2. The caller picks names by `n`, so it probably moves on to 3. Two long folder names with the same first 255 bytes become one folder, which I accept.

Folder segments need no extension handling, so `CleanRelativeFolder` simply cuts each cleaned segment at the end. The base folder is not touched, because `AttachmentPath` starts from `base` as given, and changing a folder that the user has chosen would be wrong. I also do not limit the length of the whole path, since dropping folders to make it fit would change where files go.

Tests should pin down the two examples above with their byte counts, both directly and after `WithNumberSuffix`. They should also cover a name of exactly 255 bytes that comes back unchanged, a long name whose last dot is near the front, a long name starting with a dot, and a folder template with one overlong segment between short ones. A few bytes that are all continuation bytes around the limit would check that the cut stops at 255. The short cases, such as "a/1.jpg" with 2 giving "a/1-2.jpg", guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds attachment paths from template results. Each folder and file name is cleaned segment by
- * segment and joined under the task's base folder. The result is then checked lexically to stay
- * inside that base. WithNumberSuffix gives another name for a path that is taken, and MakeFolders
- * is the only function that touches the disk.
+ * segment, shortened to the length that file systems allow, and joined under the task's base
+ * folder. The result is then checked lexically to stay inside that base. WithNumberSuffix gives a
+ * numbered name, shortened in the same way, for a path that is taken, and MakeFolders is the only
+ * function that touches the disk.
  */
 #include "collect/attachment_paths.h"
 
@@ -14,6 +15,14 @@
 namespace tarvex::collect {
 
 namespace {
+
+// The usual file systems take at most 255 bytes for one folder or file name. Bytes count, not
+// characters: 86 Chinese characters in UTF-8 are already 258 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// When a name is shortened, the part from its last dot is kept whole only up to this size, dot
+// included. In "Vol. 1 and a long title" that part belongs to the title and is no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Splits at both "/" and "\". "a//b" gives "a", "", "b", and a leading separator gives an empty
 // first segment.
@@ -53,6 +62,52 @@
     return out;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `text`, at most `max` bytes, with no UTF-8 character cut in two.
+std::string_view cutUtf8(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // A UTF-8 character has at most four bytes, so its first byte is at most three steps back.
+    while (end > 0 && max - end < 3 && isContinuationByte(text[end])) --end;
+    // No first byte found: the text is not UTF-8, and any place is as good as another.
+    if (isContinuationByte(text[end])) end = max;
+    return text.substr(0, end);
+}
+
+// Where the extension of a file name starts, dot included; the size of the name when it has none.
+// A dot at the start is no extension.
+std::size_t extensionStart(std::string_view name) {
+    std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// A file name with `suffix` put before its extension, at most kMaxNameBytes long. The suffix is
+// never cut. `name` holds no folder part.
+std::string fitName(std::string_view name, std::string_view suffix) {
+    const std::size_t dot = extensionStart(name);
+    std::string_view stem = name.substr(0, dot);
+    std::string_view ext = name.substr(dot);
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    if (stem.size() + ext.size() > room) {
+        if (ext.size() <= kMaxExtensionBytes) {
+            stem = cutUtf8(stem, room - ext.size());
+        } else if (stem.size() < room) {
+            ext = cutUtf8(ext, room - stem.size());
+        } else {
+            stem = cutUtf8(stem, room);
+            ext = {};
+        }
+    }
+    std::string out(stem);
+    out += suffix;
+    out += ext;
+    return out;
+}
+
 }  // namespace
 
 std::string CleanPathSegment(std::string_view segment) {
@@ -75,7 +130,8 @@
         std::string clean = CleanPathSegment(seg);
         if (clean.empty()) continue;
         if (!out.empty()) out += '/';
-        out += clean;
+        // A folder name has no extension to keep, so it is simply cut at the end.
+        out += cutUtf8(clean, kMaxNameBytes);
     }
     return out;
 }
@@ -101,7 +157,9 @@
     if (!path.empty() && path.back() != '/') path += '/';
     std::string cleanFolder = CleanRelativeFolder(folder);
     if (!cleanFolder.empty()) path += cleanFolder + "/";
-    path += name;
+    // A name that is too long loses the end of its stem: 300 letters and ".jpg" become 251 letters
+    // and ".jpg".
+    path += fitName(name, "");
     // A last check on the joined path, made whatever the cleaning above produced.
     if (!IsInsideFolder(base, path)) return std::nullopt;
     return path;
@@ -120,12 +178,11 @@
 std::string WithNumberSuffix(const std::string& path, int n) {
     std::size_t slash = path.find_last_of('/');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
     const std::string suffix = "-" + std::to_string(n);
     // A dot in a folder name, or at the start of the file name, is no extension: "a.b/c" gives
-    // "a.b/c-2" and "a/.env" gives "a/.env-2".
-    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+    // "a.b/c-2" and "a/.env" gives "a/.env-2". A name with no room for the suffix is shortened
+    // before it, so a full-length name that already ends in "-2" comes back unchanged for 2.
+    return path.substr(0, nameStart) + fitName(std::string_view(path).substr(nameStart), suffix);
 }
 
 bool MakeFolders(const std::string& folder) {
